The set tests check union, intersection, difference and symmetric difference on hand-picked operands, so a fault that needs a particular overlap, an empty side or an aliased operand can slip through. Please cover these four operations, as operators, in-place operators and methods, on all pairs of subsets of a three-element universe. Do the same for the six comparisons and for issubset, issuperset and isdisjoint. The four operations should also be tried with a set as its own argument. Draining with pop, and frozenset hashes under different insertion orders, need the same small-universe coverage. Existing checks must stay.

The operator test ends in a loop that turns each result into text and compares it with `c.expected`. That works well for a handful of telling cases, because a reader can check each string by eye. It does not scale: each further pair of operands needs another string worked out by hand, so the coverage stays at whatever somebody thought of. The two operands can relate in many ways, and a fault in a hash set often shows in only one of them.

The universe can be small. With the elements 1, 2 and 3, two sets can be empty, equal, disjoint, nested, or overlapping with an element of their own on each side. The last relation needs one shared element and two private ones, so three elements are the minimum. That gives eight subsets and sixty-four ordered pairs, few enough to run in full for each operation.

I need an expected value that does not come from the code under test. A bit mask does this: bit i stands for the element i + 1, so union is `a | b`, intersection `a & b`, difference `a & ~b` and symmetric difference `a ^ b`. Subset is `(a & ~b) == 0`. These one-line models are easy to trust, and they remove the hand-written strings from the exhaustive part.

Two helpers connect masks and sets. `subset` starts from an empty set and stores the elements one by one, so it also makes the table grow. `mask_of` goes the other way by iterating. While it does so, it checks that `in` agrees with the iterator for each of the three elements and that the length equals the number of bits. A result whose iterator looks right, but whose lookup misses an element after a removal, therefore fails too. The existing `sorted` helper compares only what iteration gives.

Each operation exists in four forms: a plain operator, an in-place operator, a method that returns a new set and a method that changes the receiver. I put the four forms and the model in one row of `kAlgebra`, so the operator test, the method test and the aliasing test all use the same expectation. The alternative is to write the four operations out in each test, which would repeat the models and let them drift apart.

Take the masks 3 and 6, that is {1, 2} and {2, 3}. The models give 7 for union, 2 for intersection, 1 for difference and 5 for symmetric difference. Under the present style, each of those would be a separate table row with a string such as "[1, 3]", and the in-place form would need another row. With the loop, this pair is checked for all four operations in both operator forms, and so are pairs such as 0 and 7 that are easy to forget.

For the plain operators I build the eight sets once and use them for all pairs. Each pair checks that the left operand still has mask `a` and the right one still has mask `b`. An operator that wrongly changed an operand would be seen at the pair where it happens. On the diagonal, where `a` equals `b`, both operands are the same object, so the plain operators are tried with aliased operands without a special case. The result must also be a different object from the left operand, or a later change to the result would reach the operand.

The in-place operators need a fresh left operand for each pair, as they change it. There the check is on identity as well as content: the operator must return the same object it was given. I keep the left operand a plain `set` in this loop. A frozenset has different rules for result types, and I don't want to mix a question about types into a check of the algebra.

The comparisons get their own test. The order operators on sets mean inclusion, so {3} and {1, 2} are neither less nor greater than each other: masks 4 and 3 give false for `<`, `<=`, `>` and `>=`, true for `!=`. An implementation that compared sizes would fail there. The methods `issubset`, `issuperset` and `isdisjoint` answer from the same masks, so they fit into the same loop. The empty set is the edge case to pin down: it is a subset of each set and disjoint from each set, itself included.

For the algebra methods I pass lists on the right instead of sets. The neighbouring `__contains__` check belongs to a test about methods that take any iterable, and a list goes through that path. Operators cannot take it, so nothing in the operator test would cover it. Each pair calls the returning method first, checks that the receiver is unchanged, and then calls the updating method on that same receiver.

The receiver-itself test currently finishes with `difference_update` emptying the set. Symmetric difference with itself is just as delicate, because it removes the elements it is reading from the same table. For the full set, mask 7, union and intersection must leave 7, while difference and symmetric difference must leave 0. I check this for the returning method, the updating method and the in-place operator, going over the same `kAlgebra` rows.

`MutatingMethods` ends by showing that a cleared set grows again. I add a loop that drains each subset with `pop`. Slot order is not promised, so I can't say which element comes first, but each one must still have been in the set, and after each call the remaining elements must still be found. For mask 5 the first call may give 1 or 3, and the set must then have mask 4 or 1. The loop runs exactly as many times as there are elements, so a broken `pop` produces failures and not an endless loop.

The hash check compares two frozensets built from 1, 2 and "x" in two orders. I extend it to all eight subsets, inserting in rising and falling order, which also covers the empty frozenset. I assert only that equal sets hash alike and compare equal. Different sets may collide legitimately, so I leave that alone.

There is a practical limit on memory. The fixture gives each test a fresh interpreter heap, whose `kHeap` is 64 KiB, and 256 combinations of operation and pair allocate a fair amount. Sharing the operands, checking masks without making lists or strings, and keeping operators, comparisons and methods in separate tests should keep each one modest. A `SCOPED_TRACE` with the operation and both masks makes a failure in a loop readable. The class comment also needs to mention masks, as it says that sets with several elements are compared as sorted lists.

@@ -6,7 +6,9 @@
 
 // Checks set and frozenset through their constructors, methods and operators. Slot order is not
 // part of what the tests promise, so sets that may hold several elements are compared as a sorted
-// list, and repr is used directly only where at most one element is left. The mutating tests carry
+// list or as a bit mask of their elements, and repr is used directly only where at most one element
+// is left. The tests on all pairs take their expectations from the same operation on masks, which
+// covers each way in which two small sets can overlap. The other mutating tests carry
 // one set through a chain of calls, each expectation depending on the calls before it. Operators
 // and methods are tested apart because they differ in the operands they accept and in the type
 // they return.
@@ -28,6 +30,51 @@
     call_method(list, "sort");
     return repr(list);
 }
+
+// The subsets of {1, 2, 3} as bit masks: bit i stands for the element i + 1. Three elements are the
+// fewest that let two sets overlap while each keeps an element of its own.
+constexpr int kElements = 3;
+constexpr int kSubsets = 1 << kElements;
+static ql_obj_t subset(int mask) {
+    ql_obj_t set = construct(&ql_type_set);
+    for (int i = 0; i < kElements; i++) {
+        if (mask & (1 << i)) {
+            ql_obj_set_store(set, small(i + 1));
+        }
+    }
+    return set;
+}
+// The way back, by iteration; lookup and length have to agree with what the iterator gives.
+static int mask_of(ql_obj_t set) {
+    int mask = 0;
+    ql_obj_iter_buf_t buf;
+    ql_obj_t it = ql_getiter(set, &buf);
+    for (ql_obj_t item = ql_iternext(it); item != QL_OBJ_NULL; item = ql_iternext(it)) {
+        mask |= 1 << (QL_OBJ_SMALL_INT_VALUE(item) - 1);
+    }
+    for (int i = 0; i < kElements; i++) {
+        EXPECT_EQ(op(QL_BINARY_OP_IN, small(i + 1), set), ql_obj_new_bool((mask & (1 << i)) != 0));
+    }
+    EXPECT_EQ(ql_obj_len(set), small(__builtin_popcount((unsigned)mask)));
+    return mask;
+}
+// One operation in its four forms, and the same operation on masks.
+struct Algebra {
+    ql_binary_op_t plain;
+    ql_binary_op_t inplace;
+    const char *method;
+    const char *update;
+    int (*model)(int a, int b);
+};
+static const Algebra kAlgebra[] = {
+    {QL_BINARY_OP_OR, QL_BINARY_OP_INPLACE_OR, "union", "update", [](int a, int b) { return a | b; }},
+    {QL_BINARY_OP_AND, QL_BINARY_OP_INPLACE_AND, "intersection", "intersection_update",
+     [](int a, int b) { return a & b; }},
+    {QL_BINARY_OP_SUBTRACT, QL_BINARY_OP_INPLACE_SUBTRACT, "difference", "difference_update",
+     [](int a, int b) { return a & ~b; }},
+    {QL_BINARY_OP_XOR, QL_BINARY_OP_INPLACE_XOR, "symmetric_difference", "symmetric_difference_update",
+     [](int a, int b) { return a ^ b; }},
+};
 
 TEST_F(Sets, ConstructionAndPrinting) {
     EXPECT_EQ(repr(construct(&ql_type_set)), "set()");
@@ -81,6 +128,17 @@
     EXPECT_EQ(repr(t), "set()");
     call_method(t, "add", {small(1)});
     EXPECT_EQ(repr(t), "{1}") << "a cleared set grows again";
+    // pop gives each element once, in an order not promised, and the others can still be found.
+    for (int mask = 0; mask < kSubsets; mask++) {
+        ql_obj_t drained = subset(mask);
+        int left = mask;
+        for (int n = __builtin_popcount((unsigned)mask); n > 0; n--) {
+            int bit = 1 << (QL_OBJ_SMALL_INT_VALUE(call_method(drained, "pop")) - 1);
+            EXPECT_EQ(left & bit, bit) << "popped from mask " << mask;
+            left &= ~bit;
+            EXPECT_EQ(mask_of(drained), left) << "drained from mask " << mask;
+        }
+    }
 }
 
 // Passing the set to its own method makes source and target the same table, so a method that
@@ -101,6 +159,19 @@
     // is given.
     call_method(s, "difference_update", {s});
     EXPECT_EQ(repr(s), "set()");
+    // The same for all four operations: the method, its updating form and the in-place operator.
+    const int full = kSubsets - 1;
+    for (const Algebra &alg : kAlgebra) {
+        SCOPED_TRACE(alg.method);
+        ql_obj_t t = subset(full);
+        EXPECT_EQ(mask_of(call_method(t, alg.method, {t})), alg.model(full, full));
+        EXPECT_EQ(mask_of(t), full);
+        call_method(t, alg.update, {t});
+        EXPECT_EQ(mask_of(t), alg.model(full, full));
+        ql_obj_t u = subset(full);
+        EXPECT_EQ(op(alg.inplace, u, u), u);
+        EXPECT_EQ(mask_of(u), alg.model(full, full));
+    }
 }
 
 TEST_F(Sets, ResultTypes) {
@@ -175,6 +246,52 @@
     }
 }
 
+// The operands are shared by all pairs, so a plain operator that changes one of them is noticed. Only
+// the in-place operators get a left operand of their own.
+TEST_F(Sets, AlgebraOperatorsOnAllPairs) {
+    ql_obj_t sets[kSubsets];
+    for (int mask = 0; mask < kSubsets; mask++) {
+        sets[mask] = subset(mask);
+    }
+    for (const Algebra &alg : kAlgebra) {
+        for (int pair = 0; pair < kSubsets * kSubsets; pair++) {
+            int a = pair / kSubsets;
+            int b = pair % kSubsets;
+            SCOPED_TRACE(testing::Message() << alg.method << " of masks " << a << " and " << b);
+            ql_obj_t result = op(alg.plain, sets[a], sets[b]);
+            EXPECT_TRUE(ql_obj_is_type(result, &ql_type_set));
+            EXPECT_NE(result, sets[a]);
+            EXPECT_EQ(mask_of(result), alg.model(a, b));
+            EXPECT_EQ(mask_of(sets[a]), a);
+            ql_obj_t target = subset(a);
+            EXPECT_EQ(op(alg.inplace, target, sets[b]), target);
+            EXPECT_EQ(mask_of(target), alg.model(a, b));
+            EXPECT_EQ(mask_of(sets[b]), b);
+        }
+    }
+}
+
+TEST_F(Sets, ComparisonsOnAllPairs) {
+    for (int pair = 0; pair < kSubsets * kSubsets; pair++) {
+        int a = pair / kSubsets;
+        int b = pair % kSubsets;
+        SCOPED_TRACE(testing::Message() << "masks " << a << " and " << b);
+        ql_obj_t lhs = subset(a);
+        ql_obj_t rhs = subset(b);
+        bool within = (a & ~b) == 0;
+        bool covers = (b & ~a) == 0;
+        EXPECT_EQ(op(QL_BINARY_OP_LESS_EQUAL, lhs, rhs), ql_obj_new_bool(within));
+        EXPECT_EQ(op(QL_BINARY_OP_LESS, lhs, rhs), ql_obj_new_bool(within && a != b));
+        EXPECT_EQ(op(QL_BINARY_OP_MORE_EQUAL, lhs, rhs), ql_obj_new_bool(covers));
+        EXPECT_EQ(op(QL_BINARY_OP_MORE, lhs, rhs), ql_obj_new_bool(covers && a != b));
+        EXPECT_EQ(op(QL_BINARY_OP_EQUAL, lhs, rhs), ql_obj_new_bool(a == b));
+        EXPECT_EQ(op(QL_BINARY_OP_NOT_EQUAL, lhs, rhs), ql_obj_new_bool(a != b));
+        EXPECT_EQ(call_method(lhs, "issubset", {rhs}), ql_obj_new_bool(within));
+        EXPECT_EQ(call_method(lhs, "issuperset", {rhs}), ql_obj_new_bool(covers));
+        EXPECT_EQ(call_method(lhs, "isdisjoint", {rhs}), ql_obj_new_bool((a & b) == 0));
+    }
+}
+
 TEST_F(Sets, SubsetMethodsTakeAnyIterable) {
     ql_obj_t s = set_of({small(1), small(2)});
     // A list is accepted here although the matching operator <= refuses one.
@@ -192,12 +309,47 @@
     EXPECT_EQ(call_method(s, "__contains__", {small(2)}), ql_const_true);
 }
 
+// The right side is a list, which the operators would refuse.
+TEST_F(Sets, AlgebraMethodsOnAllPairs) {
+    ql_obj_t lists[kSubsets];
+    for (int mask = 0; mask < kSubsets; mask++) {
+        lists[mask] = as_list(subset(mask));
+    }
+    for (const Algebra &alg : kAlgebra) {
+        for (int pair = 0; pair < kSubsets * kSubsets; pair++) {
+            int a = pair / kSubsets;
+            int b = pair % kSubsets;
+            SCOPED_TRACE(testing::Message() << alg.method << " of masks " << a << " and " << b);
+            ql_obj_t s = subset(a);
+            EXPECT_EQ(mask_of(call_method(s, alg.method, {lists[b]})), alg.model(a, b));
+            EXPECT_EQ(mask_of(s), a);
+            call_method(s, alg.update, {lists[b]});
+            EXPECT_EQ(mask_of(s), alg.model(a, b));
+        }
+    }
+}
+
 TEST_F(Sets, HashingAndIteration) {
     // The same elements go in in a different order, and the hash must not depend on it: equal
     // frozensets with unequal hashes could not find each other as set elements.
     ql_obj_t a = frozen_of({small(1), small(2), str("x")});
     ql_obj_t b = frozen_of({str("x"), small(2), small(1)});
     EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, a), ql_unary_op(QL_UNARY_OP_HASH, b));
+    // The same for each small subset, the empty one included, in rising and in falling order.
+    for (int mask = 0; mask < kSubsets; mask++) {
+        ql_obj_t rising = new_list({});
+        ql_obj_t falling = new_list({});
+        for (int i = 0; i < kElements; i++) {
+            if (mask & (1 << i)) {
+                ql_obj_list_append(rising, small(i + 1));
+                ql_obj_list_insert(falling, 0, small(i + 1));
+            }
+        }
+        ql_obj_t up = construct(&ql_type_frozenset, {rising});
+        ql_obj_t down = construct(&ql_type_frozenset, {falling});
+        EXPECT_EQ(op(QL_BINARY_OP_EQUAL, up, down), ql_const_true) << "mask " << mask;
+        EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, up), ql_unary_op(QL_UNARY_OP_HASH, down)) << "mask " << mask;
+    }
     // A set can change after it has been stored, which would make its hash stale, so only
     // frozenset can be hashed.
     EXPECT_EQ(exc_line(catch_exception([] { ql_unary_op(QL_UNARY_OP_HASH, set_of({small(1)})); })),
